The log line tests check whole raised lines and raised blocks of characters, but never a column read on its own with RaisedColumn, which is how the scan's dating steps look at a trimmed line. CharactersAt is checked for the widths 8, 4, 3 and 1 only, and its four-character read never has a high byte on top. A column miscounted by one, or a code page 437 letter spilling into the upper bytes, could go unnoticed. Please have the tests cover single columns, every width from 1 to 8, and columns read together and then raised.

The scan does not raise a whole line before looking at it. It trims the line, reads a few columns of the trimmed text and raises only those, relying on the trimmed line and the fully raised line having the same columns. The tests should hold that promise directly, because dating and attribution depend on it.

At present the trim test compares only the complete result of buffer.Raise(TrimSpaces(line)) with core::UpperTrim(line).View(). The test over every length likewise compares only the whole results of Raise and RaisePlain with expected. Neither calls RaisedColumn, so if that function counted from 0 instead of 1, both would still pass. Whole-line equality says nothing about the accessor that reads a single column.

CharactersAt has a similar gap. The present checks use widths 8, 4 and 3 from the start of text, and width 1 at the byte 0xF5. The four-character check expects 0x04030201, whose top byte is 0x04, so its high bit is clear. If the four-byte value were ever widened as a signed number, that check would still pass. Reading four characters from text + 1 gives 0xF5040302 instead, and a signed widening would turn that into 0xFFFFFFFFF5040302. One extra expectation at that offset therefore catches a mistake that the present value cannot, and it also reads from a place other than the start of the array.

For single columns I extend the two existing tests rather than write a separate one, since they already hold the lines and the expected text. In the trim test I keep the trimmed view and the UpperTrim result in locals, leave the whole-line comparison as it is, and then compare RaisedColumn with upper.Column for each column from 1 to trimmed.size(). Both count from 1, so the test needs no index arithmetic of its own there. An empty trimmed line simply runs no column checks, and the whole-line comparison still covers it. In the test over every length, column is compared with expected[column - 1], and a length of 0 again adds nothing.

For the number form I add the missing widths 7, 6, 5 and 2 as literals beside the present ones. Literals are better than a computed value here, because they show the byte order plainly: width 5 must give 0xF504030201, with the first character lowest and 0xF5 on top. They also do not repeat the shifting loop that an implementation would probably use.

What remains is the combination of reading fewer than eight characters and raising them with RaisedEight. The unused upper bytes are zero and must stay zero, or a comparison with a short keyword would fail. A small template helper suits this, because the width is a template argument. For each starting column where Count characters fit, it builds the expected number from RaisedColumn and compares it with RaisedEight applied to CharactersAt. For the line that starts "> 14 jan", three characters from column 6 are read as 0x6E616A and must become 0x4E414A, which is "JAN" with the first letter lowest.

The line for that test needs the characters on either side of the letter ranges, not only ordinary text. It therefore ends with a backquote, "az", "{", then "@AZ[", and it contains the byte 0x8B, which must not change. The loop condition column + Count <= line.size() + 1 lets the last read end exactly at the last character and never go past it. The line has 38 characters, so width 8 starts at columns 1 to 31.

Every new expectation states behaviour that the functions already promise, so all of them should pass with the program as it stands, and every present comparison is kept. The failure messages name the line or length and the column, or the width and the starting column, so that a failure points to one read. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text_utils.h"
 
@@ -24,7 +25,14 @@
   };
   LogLineBuffer buffer;
   for (const char* line : cases) {
-    EXPECT_EQ(buffer.Raise(TrimSpaces(line)), core::UpperTrim(line).View()) << "[" << line << "]";
+    const std::string_view trimmed = TrimSpaces(line);
+    const core::Text upper = core::UpperTrim(line);
+    EXPECT_EQ(buffer.Raise(trimmed), upper.View()) << "[" << line << "]";
+    // A column read alone from the trimmed line is that column of LogLine.
+    for (std::size_t column = 1; column <= trimmed.size(); ++column) {
+      EXPECT_EQ(RaisedColumn(trimmed, column), upper.Column(column))
+          << "[" << line << "], column " << column;
+    }
   }
 }
 
@@ -39,6 +47,10 @@
     for (char c : line) expected += Raised(c);
     ASSERT_EQ(buffer.Raise(line), expected) << "length " << length;
     ASSERT_EQ(buffer.RaisePlain(line), expected) << "length " << length << " (plain)";
+    for (std::size_t column = 1; column <= length; ++column) {
+      ASSERT_EQ(RaisedColumn(line, column), expected[column - 1])
+          << "length " << length << ", column " << column;
+    }
   }
 }
 
@@ -90,9 +102,41 @@
 TEST(LogLineTest, CharactersAtPutsTheFirstLowest) {
   const char text[] = "\x01\x02\x03\x04\xF5\x06\x07\x08";
   EXPECT_EQ(CharactersAt<8>(text), 0x080706F504030201u);
+  EXPECT_EQ(CharactersAt<7>(text), 0x0706F504030201u);
+  EXPECT_EQ(CharactersAt<6>(text), 0x06F504030201u);
+  EXPECT_EQ(CharactersAt<5>(text), 0xF504030201u);
   EXPECT_EQ(CharactersAt<4>(text), 0x04030201u);
+  EXPECT_EQ(CharactersAt<4>(text + 1), 0xF5040302u);  // nothing above the high byte
   EXPECT_EQ(CharactersAt<3>(text), 0x030201u);
+  EXPECT_EQ(CharactersAt<2>(text), 0x0201u);
   EXPECT_EQ(CharactersAt<1>(text + 4), 0xF5u);
+}
+
+// Count columns of the line, from each place where they fit, read as one
+// number and raised together: each as RaisedColumn gives it, zeros above.
+template <std::size_t Count>
+void ExpectRaisedTogether(std::string_view line) {
+  for (std::size_t column = 1; column + Count <= line.size() + 1; ++column) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+      const auto raised = static_cast<unsigned char>(RaisedColumn(line, column + i));
+      expected |= std::uint64_t{raised} << (8 * i);
+    }
+    EXPECT_EQ(RaisedEight(CharactersAt<Count>(line.data() + column - 1)), expected)
+        << Count << " from column " << column;
+  }
+}
+
+TEST(LogLineTest, ColumnsReadTogetherRaiseAsEachAlone) {
+  const std::string_view line = "> 14 jan 08:05:30 ra   na\x8Bve `az{ @AZ[";
+  ExpectRaisedTogether<1>(line);
+  ExpectRaisedTogether<2>(line);
+  ExpectRaisedTogether<3>(line);
+  ExpectRaisedTogether<4>(line);
+  ExpectRaisedTogether<5>(line);
+  ExpectRaisedTogether<6>(line);
+  ExpectRaisedTogether<7>(line);
+  ExpectRaisedTogether<8>(line);
 }
 
 }  // namespace
